When the automatic invoice text lists the folder's earlier documents, a credit note is printed as "Acconto ns. Fattura n. …", and the number's suffix is missing for any document that has one. The patient reads a deposit invoice that was never issued, or a number that does not match the paper. A movement described as "Nota di credito" should be named as a credit note, and earlier numbers should carry their suffix as the printout's title does. For a last-treatments invoice, a later credit note should no longer count as the latest earlier invoice. Amounts and their signs stay as they are.

ComponiTesto goes through the folder's movements in two places, and in both m.Tipo is all it looks at to pick out the documents. Invoices and credit notes share the kind core::DatabaseContab::Fattura, so the code cannot tell them apart. In the listing of earlier documents, testa is always "Acconto ns. Fattura n. " followed by m.Numero and the date. The comment just below already says that an invoice shows as minus and a credit note as plus, so credit notes are expected there. They simply get the wrong name.

The second gap is the suffix. ComponiStampa adds "/" and Pg1.Suffisso to the number in the title, so an invoice can leave the surgery as 12/A. When a later invoice refers to it, testa uses m.Numero alone and prints 12. TContabRec has a Suffisso member, so the information is already in the movement that the loop holds.

The same confusion has a less visible effect with Pg1.UltimePrest. The loop there takes the latest movement of kind Fattura as the earlier invoice that limits the list. Suppose an invoice is dated 10/01/2024 and a credit note 20/02/2024. Today ultima ends as 20/02/2024. A treatment done on 01/02/2024 is then probably left out of the list, although no invoice has covered it. If credit notes are skipped, ultima ends as 10/01/2024. When the folder holds a credit note and no invoice, ultima stays unset, which is the case the comment already describes for a folder without an earlier invoice.

I recognise a credit note by its description, comparing m.DescrMov with fattura::kNotaCredito without regard to case. The sign of the amount is the other candidate, but a negative amount says nothing certain about what the document is called, and the line has to name the document. The description is what the user chose for it. The limit is that a credit note recorded under another wording, such as one typed by hand, keeps the present invoice wording and still counts as an invoice for the date. Guessing from part of the text could rename real invoices, so I prefer the exact match. "Nota di credito" has 15 characters. The ledger row probably holds that many, since the default would otherwise never be stored whole, but this should be checked.

For the number I want one small function that gives the printed form, used both by the title and by the references to earlier documents, so that the two cannot drift apart. With "12" and "A" it gives "12/A", and with an empty suffix it gives "12". The title therefore reads exactly as it does now: description, " n. ", number with any suffix, " del " and the date. A second function builds the whole reference from a movement, which keeps the choice of wording out of the loop in ComponiTesto.

Take a credit note with number 7, suffix A, date 20/02/2024 and amount "-50,00". Today testa is "Acconto ns. Fattura n. 7 del 20/02/2024". With the change it is "Ns. Nota di credito n. 7/A del 20/02/2024". An ordinary invoice 12 without a suffix still gives "Acconto ns. Fattura n. 12 del " and its date, and the same invoice with suffix B gives "12/B" in that place. The importo read after testa is not touched, so in the amount column a credit note goes on with the opposite of the sign it was stored with.

The pages call ComponiTesto to compose the text, and the dialog calls ComponiStampa to prepare the printout. Neither call changes, and the functions I add can stay private to this source file. Text that was already composed and stored is not rewritten by this, because only a new composition goes through testa.

A test should pin down the reference for an invoice without a suffix, an invoice with one, and a credit note, together with the credit note's positive figure. Another should use UltimePrest with an invoice, a treatment and then a credit note in date order, and expect the treatment to be listed. A description in other letter case, such as "NOTA DI CREDITO", deserves a case too. For ComponiStampa, the title with and without Pg1.Suffisso should be checked, since its construction now goes through the shared function.

@@ -63,6 +63,29 @@
 {
     if (auto p = problemaNome(intestazione, true)) return p;
     return problemaNome(descrizione, false);
+}
+
+// The number of a document as it is printed: "12", or "12/A" with the suffix "A".
+std::string numeroStampato(std::string_view numero, std::string_view suffisso)
+{
+    std::string testo(numero);
+    if (!suffisso.empty()) testo.append("/").append(suffisso);
+    return testo;
+}
+
+// Credit notes are movements of the same kind as invoices, so only the description tells them apart.
+// One recorded under another wording counts as an invoice.
+bool notaDiCredito(const core::TContabRec& m)
+{
+    return text::equalsNoCase(m.DescrMov, fattura::kNotaCredito);
+}
+
+// How the text of an invoice refers to an earlier document of the folder:
+// "Acconto ns. Fattura n. 12/A del 10/01/2024", "Ns. Nota di credito n. 7 del 20/02/2024".
+std::string riferimentoDocumento(const core::TContabRec& m)
+{
+    const std::string nome = notaDiCredito(m) ? "Ns. Nota di credito" : "Acconto ns. Fattura";
+    return nome + " n. " + numeroStampato(m.Numero, m.Suffisso) + " del " + m.Data;
 }
 
 // The lines of a text, at CR LF or LF.
@@ -500,10 +523,12 @@
 
     if (Pg1.UltimePrest) {
         // Dates are compared as TData, not as text. The latest earlier invoice becomes the limit
-        // passed to the list; without one the limit stays unset.
+        // passed to the list; without one the limit stays unset. A credit note bills no treatment,
+        // so its date must not hide those done between the last invoice and the note: invoice on
+        // 10/01, treatment on 01/02 and credit note on 20/02 give 10/01 as the limit.
         std::optional<dbkit::TData> ultima;
         for (const core::TContabRec& m : movimenti())
-            if (m.Tipo == core::DatabaseContab::Fattura) {
+            if (m.Tipo == core::DatabaseContab::Fattura && !notaDiCredito(m)) {
                 const dbkit::TData d = dbkit::TData::fromText(m.Data);
                 if (!ultima || *ultima < d) {
                     ultima = d;
@@ -574,7 +599,8 @@
                 RigheCorpo.emplace_back();
                 primo = false;
             }
-            const std::string testa = "Acconto ns. Fattura n. " + m.Numero + " del " + m.Data;
+            // Named as the patient's own copy is: a credit note as such, the number with its suffix.
+            const std::string testa = riferimentoDocumento(m);
             double importo = atolE(m.Importo);
             // The earlier document is taken off: an invoice shows as minus, a credit note as plus.
             if (isEuro(m.Valuta) == isEuro(Valuta)) {
@@ -646,9 +672,9 @@
     // preparing a printout twice does not double them.
     RigheCorpo.clear();
     RigheTitolo.clear();
-    std::string titolo = Descrizione() + " n. " + Pg1.Numero;
-    if (!Pg1.Suffisso.empty()) titolo += "/" + Pg1.Suffisso;
-    RigheTitolo.push_back(titolo + " del " + Pg1.Data);
+    // The same form of the number as in the references that later invoices make to this one.
+    const std::string numero = numeroStampato(Pg1.Numero, Pg1.Suffisso);
+    RigheTitolo.push_back(Descrizione() + " n. " + numero + " del " + Pg1.Data);
     RigheTitolo.emplace_back();
     TitoloPrestazioni();
     RigheTitolo.push_back(isEuro(Valuta) ? "Descrizione\tPrezzo €" : "Descrizione\tPrezzo L.");
